The Progress tests explain their failures badly. Some checks on the recorded output say nothing about what was actually written. Others print that output raw, so the carriage returns and escape sequences of the bar act on the terminal showing the failure and can hide part of the message. When the silent style writes something, the single check at the end does not say which call was responsible. Make a failing check show the recorded text legibly, with control characters visible, and make the silent case tell the calls apart. Existing expectations must stay as strict as they are.

These tests record what Progress writes and then check that text. The checks themselves are sound, but what they report on failure is uneven. Some stream the recorded text, some stream only a sentence about the intent, and several stream nothing at all. Since the output under test is built from control characters, this matters more here than in an ordinary string test.

The clearest fault is in the bar test. The loop over the expected parts streams the part, the word "in" and then r.text.toStdString(). The first check in that test requires that text to start with a carriage return. On a terminal, the carriage return moves the cursor to column 0, so the bar is drawn over the beginning of the failure message. An escape sequence that clears the line would erase whatever is left of it.

Take the part "6 s left" as an example. If the bar lacked it, the present message would begin with "6 s left in ", followed by the raw recorded text. The carriage return at the start of that text puts "update [" on top of those words, so the name of the missing part is the first thing to disappear. With the control characters spelled out, the same message reads "6 s left in " followed by a quoted string that begins with a visible \r, and both halves survive.

The other checks in that test have the opposite problem. The check for a newline, the one for "100 %" and the one against "left" have no message. The checks on the leading carriage return, on the early second update and on the final newline state their intent but not the text that broke it. In each case GoogleTest can only say that a boolean was wrong, and the reader has to rerun the test under a debugger or with extra printing.

I therefore want one small function, readable, that turns a QString into a quoted std::string. It writes \r and \n in their familiar form and any other control character as \x with two hexadecimal digits. For a carriage return, the clear-line sequence, "scan: 5 %", a tab and a newline, the result is "\r\x1b[Kscan: 5 %\x09\n" on a single line, quotes included. The quotes also make an empty text visible as a pair of quotes instead of a blank.

I select control characters by QChar::category() being Other_Control rather than by comparing with 0x20. That category also contains DEL and the range from 0x80 to 0x9f, which some terminals interpret. Printable characters outside ASCII pass through unchanged, so they stay legible. A backslash is not doubled, so a literal backslash followed by r would look like a carriage return. I accept that, because the progress texts in these tests contain no backslashes and the function serves only failure messages.

An alternative is to teach GoogleTest to print QString through a PrintTo overload. Without one, it probably prints a QString as a sequence of two-byte objects, which is hardly legible. However, the overload would have to live in the global namespace next to QString. If another test file in the same binary compared QString values without seeing it, the two files would disagree about the same printer template. Streaming a message from helpers in the anonymous namespace has no such effect beyond this file.

The line-per-tenth test needs a slightly different view. It splits the output into lines and then looks at the first, the one at index 3 and the last. One long string with eleven \n marks in it would be correct but tiring to read. A second helper, numbered, puts each line on its own row with its index, so that [3] in the message is the same 3 as in lines[3]. An empty list gives "no lines", so that the message is never blank when the count check fails for lack of output.

For instance, if the fourth line read "scan: 30 % (241 of 800 columns)", the present check would fail without any text of its own. With the listing, the row [3] shows that line in quotes between its neighbours, which also tells whether a single amount is off or the whole series has shifted. The check after the jump over several tenths compares the whole text, so there I stream readable(r.text).

In the width test, the check that at least one line was drawn has no message, and the one on the pattern of the last line does not say which of the widths 40, 80 and 200 it ran with. I give both the width. The lines there probably hold no control characters when all is well, because drawn() exists to show what the terminal shows. But a stray sequence is precisely what could make a line too long, so I pass them through readable as well.

The silent test makes five calls and checks once at the end. If something is written, the check cannot say whether start, note, update or finish did it. I check after start, after note and after the two updates, and keep the final check after finish. Since the recorder only appends and nothing clears the text here, the final emptiness already implies the earlier ones. These checks therefore demand nothing new of Progress; the first one to fail names the step that wrote.

Helpers used only when something fails could rot unnoticed, so one short test pins them down. It covers the carriage return, the escape character, a tab to prove the two-digit padding, the newline, the empty text, a numbered list of two lines and the empty list. The expected strings follow directly from the helpers and do not depend on Progress.

Everything else keeps its meaning. The conditions, the clock values and the expected texts stay as they are; only what is streamed after them changes, apart from the extra checks in the silent test and the test of the helpers. The std::string return type and std::to_string call for the standard <string> header, which I include directly instead of relying on GoogleTest to bring it in. No production code is involved, because the weakness lies in how the tests report and not in what Progress writes.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,48 @@
     }
 };
 
+// Text for a failure message. Control characters are spelled out: printed raw, a \r or an
+// escape sequence would act on the terminal that shows the message and hide part of it.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Lines for a failure message, each with the index that the checks use.
+std::string numbered(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return "no lines";
+    }
+    std::string out;
+    int index = 0;
+    for (const QString& line : lines) {
+        out += "\n  [" + std::to_string(index++) + "] " + readable(line);
+    }
+    return out;
+}
+
+TEST(Progress, FailureMessagesSpellOutControlCharacters)
+{
+    EXPECT_EQ(readable(QStringLiteral("\r\x1b[Kscan: 5 %\t\n")), "\"\\r\\x1b[Kscan: 5 %\\x09\\n\"");
+    EXPECT_EQ(readable(QString()), "\"\"");
+    const QStringList lines{QStringLiteral("scan"), QStringLiteral("update\r")};
+    EXPECT_EQ(numbered(lines), "\n  [0] \"scan\"\n  [1] \"update\\r\"");
+    EXPECT_EQ(numbered(QStringList()), "no lines");
+}
+
 TEST(Progress, LinesGiveOneLinePerTenthReached)
 {
     Recorded r;
@@ -41,10 +85,10 @@
     }
     p.finish();
     const QStringList lines = r.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 11) << r.text.toStdString();
-    EXPECT_EQ(lines.first(), QStringLiteral("scan: 0 % (0 of 800 columns)"));
-    EXPECT_EQ(lines[3], QStringLiteral("scan: 30 % (240 of 800 columns)"));
-    EXPECT_EQ(lines.last(), QStringLiteral("scan: 100 % (800 of 800 columns)"));
+    ASSERT_EQ(lines.size(), 11) << numbered(lines);
+    EXPECT_EQ(lines.first(), QStringLiteral("scan: 0 % (0 of 800 columns)")) << numbered(lines);
+    EXPECT_EQ(lines[3], QStringLiteral("scan: 30 % (240 of 800 columns)")) << numbered(lines);
+    EXPECT_EQ(lines.last(), QStringLiteral("scan: 100 % (800 of 800 columns)")) << numbered(lines);
 
     // A jump over several tenths gives one line, for the tenth reached; sizes in KiB and MiB.
     r.text.clear();
@@ -55,7 +99,8 @@
     p.note(QStringLiteral("waiting"));
     p.note(QStringLiteral("waiting"), 3);
     EXPECT_EQ(r.text, QStringLiteral("update: 0 % (0 bytes of 1.0 MiB)\nupdate: 50 % (550.0 KiB of 1.0 MiB)\n"
-                                     "update: waiting\n"));
+                                     "update: waiting\n"))
+        << readable(r.text);
 }
 
 TEST(Progress, BarShowsPercentAmountRateAndTimeLeftInPlace)
@@ -65,21 +110,25 @@
     p.start(QStringLiteral("update"), 1 << 20, Progress::Unit::Bytes);
     r.nowMs = 2000;
     p.update(256 * 1024);
-    EXPECT_TRUE(r.text.startsWith(QStringLiteral("\r"))) << "drawn over the line before";
-    EXPECT_FALSE(r.text.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(r.text.startsWith(QStringLiteral("\r")))
+        << "drawn over the line before, but got " << readable(r.text);
+    EXPECT_FALSE(r.text.contains(QLatin1Char('\n')))
+        << "the bar stays on its line, but got " << readable(r.text);
     for (const char* part : {"update [", " 25 %", "256.0 KiB of 1.0 MiB", "128 KiB/s", "6 s left"}) {
-        EXPECT_TRUE(r.text.contains(QString::fromLatin1(part))) << part << " in " << r.text.toStdString();
+        EXPECT_TRUE(r.text.contains(QString::fromLatin1(part))) << part << " in " << readable(r.text);
     }
     r.text.clear();
     r.nowMs = 2050;
     p.update(256 * 1024 + 1);
-    EXPECT_TRUE(r.text.isEmpty()) << "the same percent so soon is not drawn again";
+    EXPECT_TRUE(r.text.isEmpty())
+        << "the same percent so soon is not drawn again, but got " << readable(r.text);
     r.nowMs = 8000;
     p.update(1 << 20);
-    EXPECT_TRUE(r.text.contains(QStringLiteral("100 %")));
-    EXPECT_FALSE(r.text.contains(QStringLiteral("left")));
+    EXPECT_TRUE(r.text.contains(QStringLiteral("100 %"))) << readable(r.text);
+    EXPECT_FALSE(r.text.contains(QStringLiteral("left"))) << readable(r.text);
     p.finish();
-    EXPECT_TRUE(r.text.endsWith(QLatin1Char('\n'))) << "what follows starts on its own line";
+    EXPECT_TRUE(r.text.endsWith(QLatin1Char('\n')))
+        << "what follows starts on its own line, but got " << readable(r.text);
 }
 
 // A line as wide as the terminal makes it wrap: every line is narrower, whatever it says.
@@ -99,15 +148,15 @@
         p.update(17);
         p.finish();
         const QStringList lines = r.drawn();
-        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_FALSE(lines.isEmpty()) << width << ": " << readable(r.text);
         for (const QString& line : lines) {
-            EXPECT_LT(line.size(), width) << width << ": " << line.toStdString();
+            EXPECT_LT(line.size(), width) << width << ": " << readable(line);
         }
         // The bar and its percent always fit; the rest as far as there is room.
         EXPECT_TRUE(lines.last().contains(QRegularExpression(QStringLiteral("^slots write \\[[#.]+\\]  26 %"))))
-            << lines.last().toStdString();
+            << width << ": " << readable(lines.last());
         EXPECT_EQ(lines.last().contains(QStringLiteral("17 of 63 slots")), width >= 80)
-            << width << ": " << lines.last().toStdString();
+            << width << ": " << readable(lines.last());
     }
 }
 
@@ -115,12 +164,16 @@
 {
     Recorded r;
     Progress p = r.make(Progress::Style::Silent);
+    // Checked after each kind of call: the first failure names the one that wrote.
     p.start(QStringLiteral("scan"), 10, Progress::Unit::Columns);
+    EXPECT_TRUE(r.text.isEmpty()) << "after start: " << readable(r.text);
     p.note(QStringLiteral("waiting"), 1);
+    EXPECT_TRUE(r.text.isEmpty()) << "after note: " << readable(r.text);
     p.update(5);
     p.update(10);
+    EXPECT_TRUE(r.text.isEmpty()) << "after update: " << readable(r.text);
     p.finish();
-    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_TRUE(r.text.isEmpty()) << "after finish: " << readable(r.text);
 }
 
 }  // namespace
